Let an answer in the message box ask a follow-up question. Today, when the action behind a button calls MessageBox on the same panel, the new question is set up and then hidden at once, because the click still closes the panel after the action returns. The user never sees the second question and cannot answer it. The panel should stay open with the new question when the action has asked one there. An answer that asks nothing new on that panel should still run first and close the panel afterwards, as it does now.

The click listener that Offer installs does two things in a fixed order: it runs the action if there is one, and then it calls ClosePanel unconditionally. That suits an action that starts a download or does nothing. It fails when the action itself calls MessageBox on the same panel, because the listener cannot tell that the panel now belongs to a different question.

Take a YesNo question whose yes action calls MessageBox with MessageBoxType::Ok. Under the present lines, the click enters the listener, and the nested MessageBox shows ModalPanelObject, wires the OK button and fills in the new texts. Control then returns to the first listener, which calls ClosePanel and hides ModalPanelObject. The second question has been asked, and by the description at the top of the file it has been journaled too, yet it never stays on screen. So the journal probably suggests that the user saw something they did not.

The shortest cure would be to call ClosePanel before the action, so that a nested MessageBox opens the panel again. I don't want that, because it changes the order for every existing answer. The header promises that a button runs its action and then closes the panel, and an action may rely on the panel still being up while it runs. I would rather keep the order and make only the final close conditional.

The condition I need is whether this panel has been asked another question since this answer was wired. Looking at whether the panel is active doesn't help, since it is active both when the action did nothing and when it asked again. Comparing texts doesn't help either, because a follow-up may repeat the same wording. A number per question is unambiguous: MessageBox advances it, Offer captures the current value in the listener, and the listener closes the panel only if the value is unchanged after the action.

The number has to live somewhere, and a new member would mean changing the class declaration. The file already keeps shared state through World::ClassState, so a small file-local struct held the same way fits its style. I key the numbers by panel instead of using one global counter. With a single counter, an action that asks a question on another ModalPanel would leave the first panel open, although nothing new had been asked there. With a number per panel, the first panel closes as it does today.

Inside MessageBox, the number must advance before the switch, because Offer reads it while wiring the buttons. If it advanced afterwards, each listener would hold the previous number, the comparison would fail on an ordinary click, and the panel would not close. Offer reads the number back through a lookup, so its signature stays as it is.

With the new lines, suppose the YesNo question is the first on its panel, so its buttons capture 1. The yes action calls MessageBox, the panel's number becomes 2, and the OK button captures 2. When the action returns, the first listener compares 2 with 1 and leaves the panel open. A click on OK with an action that asks nothing finds 2 on both sides and closes the panel. An ordinary first question whose action asks nothing compares 1 with 1 and closes as before, and so does a button with an empty action.

The nested call also replaces listeners while one of them is still running, because Offer calls RemoveAll on the same button. ListenerList handles this: Notify works on a snapshot of shared entries, so the running closure stays alive, and a listener added meanwhile waits for the next event. The same click therefore cannot also answer the follow-up. An explicit ClosePanel still hides the panel unconditionally, which matters because the slideshow and video download code calls it directly. If an action asks a follow-up and then calls ClosePanel itself, the panel stays closed, since the listener never reopens anything.

The per-panel entry should go away with its panel, so OnDestroyed erases it whether or not this panel is the remembered one. Otherwise the map would keep entries for panels that no longer exist, and a later panel created at the same address would continue an old count. The comment at the top of the file says a click always closes the panel, so it needs the exception. The sentence in the header still describes the ordinary case and could gain the same exception separately.

A test should click a button whose action asks an Ok question, check that ModalPanelObject is still active with the new texts, and then click OK and check that it closes. It should also pin down that an action asking nothing new still closes the panel and sees it active while it runs. A further case with two panels would show that a question asked on one does not hold the other open.

@@ -2,9 +2,13 @@
  * Runs the scene's one message box, found on first use and remembered in state shared by the whole
  * class. Each MessageBox call rewires the three buttons for its type, fills the texts and the
  * icon, and records the question in the journal. A click runs the answer given for that button and
- * then closes the panel. Scene parts that are not set are skipped.
+ * then closes the panel, unless that answer has asked a new question on the same panel: the panel
+ * then stays open for the new question. Scene parts that are not set are skipped.
  */
 #include "recognition/modal_panel.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
@@ -15,6 +19,31 @@
 
 namespace orvella {
 namespace {
+
+// The question each panel of the app is at, as a number that grows with every MessageBox call on
+// that panel. An answer keeps the number it was offered under; if the panel's number has moved on
+// by the time its action returns, the action has asked a follow-up question. The numbers are held
+// per panel, so a question asked on another panel does not count as a follow-up.
+struct QuestionNumbers {
+  std::unordered_map<const ModalPanel*, std::uint64_t> current;
+};
+
+// Moves the panel on to a new question; its first one gets number 1.
+void BeginQuestion(World& world, const ModalPanel* panel) {
+  ++world.ClassState<QuestionNumbers>().current[panel];
+}
+
+// 0 for a panel that has asked nothing yet or has been forgotten.
+std::uint64_t CurrentQuestion(World& world, const ModalPanel* panel) {
+  const auto& current = world.ClassState<QuestionNumbers>().current;
+  const auto it = current.find(panel);
+  return it == current.end() ? 0 : it->second;
+}
+
+// For a panel that goes away: a later one may be created at the same address.
+void ForgetQuestions(World& world, const ModalPanel* panel) {
+  world.ClassState<QuestionNumbers>().current.erase(panel);
+}
 
 void SetText(Label* label, const std::string& text) {
   if (label) label->SetText(text);
@@ -47,6 +76,8 @@
   ModalPanel*& main = world().ClassState<ModalPanelClassState>().MainModalPanel;
   // Only the remembered panel clears the entry; destroying another one leaves it intact.
   if (main == this) main = nullptr;
+  // The question number belongs to this panel alone, remembered or not.
+  ForgetQuestions(world(), this);
 }
 
 void ModalPanel::MessageBox(std::shared_ptr<const Sprite> iconPic, const std::string& title,
@@ -54,6 +85,8 @@
                             Action noEvent, Action cancelEvent, Action okEvent, bool iconActive,
                             MessageBoxType type, bool portrait) {
   SetShown(ModalPanelObject, true);
+  // Before the buttons are wired, because each answer keeps the number of its question.
+  BeginQuestion(world(), this);
   // Every case sets all three buttons, so nothing of an earlier question survives. A button's
   // meaning depends on the type: Button2 is NO for YesNoCancel, YES for YesNo and OK for Ok.
   // Actions the type does not use are dropped.
@@ -100,10 +133,13 @@
   // Listeners would otherwise pile up, and one click would also run the answer to an earlier
   // question.
   button->clickListeners().RemoveAll();
-  button->clickListeners().Add({this, "answer"}, [this, action = std::move(action)](SceneObject&) {
+  const std::uint64_t question = CurrentQuestion(world(), this);
+  button->clickListeners().Add({this, "answer"}, [this, question, action = std::move(action)](SceneObject&) {
     // Calling an empty std::function throws, so a button without an action just closes the panel.
     if (action) action();
-    ClosePanel();
+    // The action may have asked a follow-up question on this panel; closing now would hide it
+    // before the user can answer.
+    if (CurrentQuestion(world(), this) == question) ClosePanel();
   });
   if (Label* text = button->label()) text->SetText(label);
   SetShown(button, true);
